The white screen flash goes wrong when its timed sequence does not run alone from start to finish. If a second flash starts while the first is still up, the end of the first one hides both, so the second is cut short. If the sequence is stopped during its wait, for example because its owner is switched off, the flash keeps full opacity and covers the game once it is shown again. Every flash should get its full time, and an interrupted flash should leave the screen clear. A single undisturbed flash should behave as it does today.

FadeOutRoutine copies uiElement into a local Ref, sets alpha to 1, switches the object on, waits kFlashSeconds, which is 1.5, and then sets alpha to 0 and switches the object off. That is correct for one run that reaches its last line. The routine assumes that no other run uses the same CanvasGroup, and that it is always resumed after the wait. Neither assumption is guaranteed.

The first failure is an overlap. Each run writes the hidden state without asking whether another run still needs the group. Suppose flash A starts at game time 0 and flash B at 1.0. At 1.5, A sets alpha to 0 and deactivates the object. B still waits until 2.5, but nothing is on screen any more, and its own ending hides a group that is already hidden. B is therefore seen for 0.5 seconds instead of 1.5.

The second failure is an interruption. A routine that is a member of a RoutineOwner ends for good when that owner is deactivated or destroyed, and a caller can also stop it by id. All the cleanup sits after the co_await, so a run that ends there never reaches it. If the router is deactivated 0.5 seconds into a flash and activated again later, the group still has alpha 1 and its object is still active in itself. The white image then comes back with no running routine left to remove it.

The consequence is serious because of where the flash lives. Its canvas has sorting order 800, which is meant to lie over every screen of the game, and it belongs to an object that survives scene loads. Loading another scene therefore does not clear a stuck flash. Touches still pass through it, because blocksRaycasts is false, so the game keeps reacting under a white screen.

Both failures come down to one missing piece of information: which runs currently keep a given group up. I want each run to register that for as long as its coroutine frame exists. A local object in the routine does this naturally. Its constructor runs before the group is shown, and its destructor runs when the frame goes away, whether the routine returns normally or is ended in the middle of the wait. I call this object FlashHold.

The holds form a singly linked list through the objects themselves, with one static pointer to the newest. A hold cannot be copied, and it stays at one address inside its coroutine frame, so linking by address is safe. I prefer this to a static vector of groups and counts. The pointer has no destructor, so a frame that is destroyed very late, during program exit, does not touch a container that has already been torn down.

IsLast walks the list and returns false if any other hold refers to the same live group. The comparison is by group and not merely by the number of holds, because uiElement is a public field and could point to a different group by the time of the next flash. Two runs on different groups must not keep each other up. A hold whose group has been destroyed is skipped, so a new group cannot be confused with a dead one.

After the wait, the routine first checks that the group still exists, as it does today, and then asks IsLast. If another run still holds the group, it returns and leaves the flash alone. In the example, A finds B's hold at 1.5 and returns with alpha still 1, and B finds no other hold at 2.5 and hides the group. The flash is up from 0 to 2.5, and B gets its full 1.5 seconds. Two runs that start together also work: the first to resume sees the other's hold, and the second one hides the group.

For an interrupted run, the destructor sets alpha to 0 if the group is alive and this was its last hold. With the router deactivated at 0.5 seconds, the frame is destroyed, probably at once, and alpha becomes 0, so reactivating the router shows nothing white. If one of two overlapping runs is stopped, the other one's hold keeps alpha at 1 until its own time is over, which is the wanted result in either order.

The destructor deliberately does not call SetActive. It can run while the scheduler is ending routines or while an object is being deactivated, and deactivating an object in turn ends the routines tied to that object. I would have to check how the scheduler copes with that re-entry, whereas writing a float is harmless. The cost is that after an interruption the flash object stays active at alpha 0. It is invisible and takes no touches, and the next complete flash switches it off.

One alternative is to stop the previous run whenever a new one starts. FadeOutRoutine returns a Routine that its caller starts, so the router does not know the RoutineId. Remembering it would need a new member and a different way of calling the routine. It would also leave the interrupted case unsolved. Another alternative is a plain turn number that each run compares after the wait. That would settle the overlap of equal flashes, but it would fail when the newest run is stopped while an older one finishes, because the older run would then leave the flash up.

The shown and hidden states are now needed in more than one place, so I give them two small helpers, ShowFlash and HideFlash. CreateAdActionManager builds the flash in the hidden state, and its comment already says that this is the state FadeOutRoutine leaves behind. Calling HideFlash there makes that true by construction. The group keeps its default alpha of 1 only until the end of the same function, so no frame can be drawn with it.

A lone flash keeps its behaviour. It sets alpha to 1 and activates the object as soon as it is started, holds for 1.5 seconds of game time, and then drops to alpha 0 and an inactive object in one step. The wait is still scaled time, so a flash stands still at time scale 0 as before. A missing uiElement still ends the routine at once, and a group destroyed during the wait is still left untouched, both by the routine and by the destructor.

Tests should pin down the overlap with starts at 0 and 1.0: alpha is 1 and the object active just after 1.5, and both are off after 2.5. A second case should deactivate the router during a flash, reactivate it, and expect alpha 0. A third should stop the newer of two flashes and expect the older one to stay up until its own end. It is also worth running a fresh flash after an interrupted one, to show that the group returns to alpha 1 and is hidden properly afterwards.

@@ -3,6 +3,8 @@
  * handlers in RewardActions; Continue, GoTrade and GoRun are not bound there. Handlers that need a
  * run, trade or UI singleton look it up when called and stop if it is absent. The pack rewards run
  * as coroutines, while the epic card changes the card record, saves and moves the game on.
+ * The screen flash is a coroutine too. Several may run at once on the same group: each one gets its
+ * full time, the last one hides the group, and one that is stopped halfway leaves nothing on screen.
  */
 #include "game/rewards/ADActionManager.h"
 
@@ -33,6 +35,56 @@
 // The flash lies over every screen of the game, under the load-failed panel
 constexpr int kFlashSortingOrder = 800;
 
+// The two states of a flash. A hidden one is switched off as well as see-through.
+void ShowFlash(Ref<CanvasGroup> flash) {
+    flash->alpha = 1;
+    flash->gameObject().SetActive(true);
+}
+
+void HideFlash(Ref<CanvasGroup> flash) {
+    flash->alpha = 0;
+    flash->gameObject().SetActive(false);
+}
+
+// One running flash's claim on its group, a local of the routine: it lasts as long as the
+// routine's frame, whether the routine reaches its end or is stopped during the wait.
+//
+// The claims are linked through the objects themselves, newest first. The head is a plain pointer,
+// so a frame destroyed late in the program's exit finds nothing torn down before it.
+class FlashHold {
+public:
+    explicit FlashHold(Ref<CanvasGroup> flash) : flash_(flash), older_(newest_) { newest_ = this; }
+
+    // Makes the group see-through when nothing else holds it, which is what clears the screen after
+    // a stopped flash. It does not switch the object off: this may run while routines are being
+    // ended or objects deactivated, and deactivating an object ends routines in its turn.
+    ~FlashHold() {
+        if (flash_ && IsLast()) flash_->alpha = 0;
+        FlashHold** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Linked by address
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+
+    // No other running flash holds the same group. Claims on destroyed groups do not count.
+    bool IsLast() const {
+        for (const FlashHold* hold = newest_; hold; hold = hold->older_) {
+            if (hold == this || !hold->flash_) continue;
+            if (hold->flash_.get() == flash_.get()) return false;
+        }
+        return true;
+    }
+
+private:
+    static inline FlashHold* newest_ = nullptr;
+
+    Ref<CanvasGroup> flash_;
+    FlashHold* older_;
+};
+
 } // namespace
 
 void ADActionManager::Awake() {
@@ -164,17 +216,21 @@
     trade->GoRun();
 }
 
-// The flash holds full opacity for kFlashSeconds and then drops out in one step, with no gradual
-// fade. The group is checked again after the wait because it may have been destroyed meanwhile.
+// The flash holds full opacity for kFlashSeconds from its own start and then drops out in one step,
+// with no gradual fade. The group is checked again after the wait because it may have been destroyed
+// meanwhile.
 Routine ADActionManager::FadeOutRoutine() {
     if (!uiElement) co_return;
+    // uiElement may be set to another group during the wait; this run stays with the one it showed
     Ref<CanvasGroup> group = uiElement;
-    group->alpha = 1;
-    group->gameObject().SetActive(true);
+    // Taken before the group is shown, so there is no moment at which it is up and unclaimed
+    FlashHold hold(group);
+    ShowFlash(group);
     co_await WaitForSeconds{kFlashSeconds};
     if (!group) co_return;
-    group->alpha = 0;
-    group->gameObject().SetActive(false);
+    // Another flash is still running on the group: it stays up, and that one hides it
+    if (!hold.IsLast()) co_return;
+    HideFlash(group);
 }
 
 void ADActionManager::Inspect(nlohmann::json& fields) const {
@@ -203,7 +259,6 @@
     flash->AddComponent<RectTransform>();
     flash->AddComponent<Canvas>()->sortingOrder = kFlashSortingOrder;
     auto group = flash->AddComponent<CanvasGroup>();
-    group->alpha = 0;
     group->blocksRaycasts = false;   // a flash never takes a touch
     group->interactable = false;
     auto white = GameObject::Create("White", flash);
@@ -213,8 +268,8 @@
     rect->SetSizeDelta({0, 0});
     auto image = white->AddComponent<Image>();
     image->raycastTarget = false;
-    // Starts inactive with alpha 0, the same state FadeOutRoutine leaves behind.
-    flash->SetActive(false);
+    // Starts inactive with alpha 0, the same state a completed FadeOutRoutine leaves behind.
+    HideFlash(group);
 
     router->uiElement = group;
     return router;
